The tests in tst_reading make every read through a link whose station is 1. A driver that always addressed unit 1, that mishandled stations from 128 up, or that remembered the first station it saw would still pass them all.

Please cover reads from other stations. The tests should pin that the low 8 bits of the link's station go out as the unit identifier for each kind of read, that an answer from a different unit is refused, that error texts name the right station in decimal, and that one driver can serve links with different stations in turn.

A ScriptedLink starts with station 1, and none of the tests here gives it another value. The station therefore behaves like a constant. The driver has to do three things with it: put it into the request, compare it with the unit identifier of the answer, and print it in front of an error text. With one value in use, a correct driver and one that has 1 written into it look the same.

The interface is definite about what should happen. The comment on stationId() says that it is the Modbus unit identifier and that drivers use its low 8 bits. The driver's own functions take the station as an unsigned char from 0 to 255. That gives me exact expectations for any int, so I do not have to guess what the driver makes of a station such as 300 or -1.

I choose stations where plausible mistakes show. Station 0 would be lost if someone treated it as unset. 127 and 128 lie on either side of the point where a signed char turns negative, and 255 is the top of the range. 256 has to give 0 and 300 has to give 44, because only the low 8 bits count. -1 has to give 255. Each row holds the byte on the wire and the number that the error text should print, so neither is computed in the test by the same cast that the driver would use.

For the request side I want more than one kind of read. The driver has separate area readers for words, double words, bytes, single-bit areas and bits inside registers, and each could handle the link slightly differently. The new test therefore runs holding registers, input registers, double words, bytes, coils, discrete inputs and register bits for every station. It checks the returned data, the absence of an error, and the whole request after its transaction identifier.

Take station 300 and a read of two words from HR100 as an example. The request has to be 0000 0006 2c 03 0063 0002, because 300 is 0x12C and its low byte is 0x2C. A driver with a fixed unit would send 01 in that position. It would also refuse the answer, since answersPdu builds the header from the link's own station. Today no read in these tests sends anything but 01 there, so such a fault goes unnoticed.

Another way would be a station column in the existing tables, or global test data that repeats every test for every station. A column would touch every row, although most rows have nothing to say about stations. Global data would also repeat tests that take no interest in the station. A small table of its own, shared by the two tests that need it, keeps the purpose readable and leaves the existing rows as they are.

The receiving side needs the opposite check. The table of bad responses has one row with nothing but a wrong unit identifier, 02 in place of 01. A comparison that ignored the high bit would still refuse 02. I therefore want rows with 00, 81 and FF as well. 81 differs from 01 in the top bit alone, while 00 and FF are the values that someone might be tempted to accept as wildcards. All three should give "invalid station id", one close and one read of the link, exactly like the existing row.

For the other stations I go further and flip each of the eight bits of the expected unit in turn. For station 128 the wrong units run from 0x81 to 0x00, and each must be refused with a text that starts "read 2 word(s) from 128-HR1> ". The link closes after each refusal, so the count of closes has to grow by one each time. At the end a correct answer must still get through on the same driver and link, which shows that the refusals leave no lasting damage.

An exception answer is the other interesting reply. It comes from the right unit, so it must be reported as "exception code:02" with the station's number in front, and it must leave the link open. I put it first in that test, while the count of closes is still 0, so that the later count can start from a known value.

The error prefix deserves attention in the existing tests too. requestNotTakenWhole accepts any text that ends in "> the link's own words". For a read of HR1 that holds for "read 1 word(s) from 1-HR1> the link's own words", but equally for the same text with a wrong station. With the link at station 200, I ask for the ending " from 200-HR1> the link's own words". That is a stricter condition than the old one, because the old ending is part of the new one. The checks on the closes and on the absence of reads stay.

Refused reads never reach the wire, so the text is the only place where their station can be seen. In refusedBeforeSending I repeat the read with station 300 after the present checks and expect the same text with " 44-" where " 1-" stood. The expected texts in that table have the station as the number directly before the hyphen, so a replacement is enough and the table needs no second text. The repeated read must again send nothing and close nothing.

The last risk is a remembered station. One driver object may be handed different links, and a link's station may change between commands. A test with two links at stations 1 and 2, read alternately through one driver for three rounds, covers the first case. Setting the second link to station 3 afterwards covers the second. The answers differ, 0x0001 and 0x0002, so a mix-up would show in the data as well as in the unit identifier.

That test can also pin the transaction identifier across links. The identifier belongs to the driver, and getTID() is documented as 0 before the first request, so six alternating requests carry 1 to 6. The last frame on the first link must start with 0005 and the last one on the second link with 0006. The read after the station change must carry 0007 and unit 03. Comparing whole frames keeps these expectations in one place.

errorStateAndDescriptions calls the prefix function directly, and its last check there uses station 3 with a type whose prefix names no count. I add station 0 with a byte read and station 200 with a double word read, whose texts should be "read 1 byte(s) from 0-HR1> third" and "read 2 dword(s) from 200-IR1> third". The comment at the head of the file should mention the station tests too, since it lists what the tests cover. The driver itself needs no change: all of these expectations follow from its documented contract.

@@ -5,8 +5,9 @@
  * code, start address and quantity, how registers and bits are unpacked, the largest accepted
  * requests, and which requests are refused before any byte is sent. Further tests take one
  * response through the ways it can be malformed, then retries, the transaction identifier, links
- * that fail and the driver's error state. initTestCase creates one project, holding DO1, shared by
- * every test.
+ * that fail and the driver's error state. The station tests read through links whose station is not
+ * 1: its low 8 bits are the unit identifier of request and answer, and error texts print them in
+ * decimal. initTestCase creates one project, holding DO1, shared by every test.
  */
 #include "modbus_tcp_slave.h"
 #include "project_fixture.h"
@@ -25,6 +26,11 @@
     void initTestCase();
     void requestsAndData_data();
     void requestsAndData();
+    void stationIdentifiers_data();
+    void stationIdentifiers();
+    void stationsOfAnswersAndErrors_data();
+    void stationsOfAnswersAndErrors();
+    void oneDriverForSeveralStations();
     void addressTexts_data();
     void addressTexts();
     void largestRequests_data();
@@ -131,6 +137,116 @@
     QCOMPARE(link.calls.filter(QLatin1String("read")).size(), 2);
 }
 
+void tst_reading::stationIdentifiers_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QByteArray>("unit"); // the unit identifier on the wire
+    QTest::addColumn<QString>("number");  // the station as error texts print it
+    QTest::newRow("station 0") << 0 << hex("00") << "0";
+    // From 128 on, the identifier would be negative in a signed char.
+    QTest::newRow("station 127") << 127 << hex("7f") << "127";
+    QTest::newRow("station 128") << 128 << hex("80") << "128";
+    QTest::newRow("station 255") << 255 << hex("ff") << "255";
+    // Only the low 8 bits count.
+    QTest::newRow("station 256") << 256 << hex("00") << "0";
+    QTest::newRow("station 300") << 300 << hex("2c") << "44";
+    QTest::newRow("station -1") << -1 << hex("ff") << "255";
+}
+
+void tst_reading::stationIdentifiers()
+{
+    QFETCH(int, station);
+    QFETCH(QByteArray, unit);
+    // One read of each kind: the command, the PDUs of its request and answer, and the data.
+    const struct
+    {
+        CommandDataType type;
+        const char* address;
+        int count;
+        const char* request;
+        const char* answer;
+        const char* data;
+    } reads[] = {
+        {Word, "HR100", 2, "03 0063 0002", "0304 1234 5678", "34127856"},
+        {Word, "IR1", 2, "04 0000 0002", "0404 1234 5678", "34127856"},
+        {DoubleWord, "HR1", 1, "03 0000 0002", "0304 1234 5678", "34127856"},
+        {Byte, "HR8", 3, "03 0007 0002", "0304 1234 5678", "341278"},
+        {Bit, "DO5", 10, "01 0004 000a", "0102 FFFF", "ff03"},
+        {Bit, "DI65536", 1, "02 ffff 0001", "0201 01", "01"},
+        {Bit, "HR1.12", 8, "03 0000 0002", "0304 ABCD 1234", "4a"},
+    };
+    for (size_t i = 0; i < sizeof reads / sizeof *reads; ++i) {
+        DriverModbusTcpSlave driver;
+        ScriptedLink link;
+        link.station = station;
+        link.answersPdu(reads[i].answer);
+        const CommunicatorCommand command(reads[i].type, reads[i].count, QLatin1String(reads[i].address));
+        QCOMPARE(driver.read(&link, command).toHex(), QByteArray(reads[i].data));
+        QVERIFY2(!driver.hasError(), qPrintable(driver.getLastError()));
+        const QByteArray request = hex("0000 0006") + unit + hex(reads[i].request);
+        QCOMPARE(link.requests(), QStringList(QString::fromLatin1(request.toHex())));
+    }
+}
+
+void tst_reading::stationsOfAnswersAndErrors_data()
+{
+    stationIdentifiers_data();
+}
+
+void tst_reading::stationsOfAnswersAndErrors()
+{
+    QFETCH(int, station);
+    QFETCH(QByteArray, unit);
+    QFETCH(QString, number);
+    const CommunicatorCommand command(Word, 2, QLatin1String("HR1"));
+    const QString prefix = QLatin1String("read 2 word(s) from ") + number + QLatin1String("-HR1> ");
+    DriverModbusTcpSlave driver;
+    ScriptedLink link;
+    link.station = station;
+
+    link.answersPdu("83 02");
+    QVERIFY(driver.read(&link, command).isEmpty());
+    QCOMPARE(driver.getLastError(), prefix + QLatin1String("exception code:02"));
+    QCOMPARE(link.closes, 0);
+
+    // A good answer from a unit whose identifier differs in a single bit is refused.
+    for (int bit = 0; bit < 8; ++bit) {
+        const QByteArray other(1, char(unit.at(0) ^ (1 << bit)));
+        link.answers(("TTTT 0000 0007 " + other.toHex() + " 03 04 12345678").constData());
+        QVERIFY(driver.read(&link, command).isEmpty());
+        QCOMPARE(driver.getLastError(), prefix + QLatin1String("invalid station id"));
+        QCOMPARE(link.closes, bit + 1);
+    }
+
+    link.answersPdu("0304 1234 5678");
+    QCOMPARE(driver.read(&link, command).toHex(), QByteArray("34127856"));
+    QVERIFY(!driver.hasError());
+}
+
+void tst_reading::oneDriverForSeveralStations()
+{
+    const CommunicatorCommand command(Word, 1, QLatin1String("HR1"));
+    DriverModbusTcpSlave driver;
+    ScriptedLink first;
+    ScriptedLink second;
+    second.station = 2;
+    for (int round = 0; round < 3; ++round) {
+        first.answersPdu("0302 0001");
+        second.answersPdu("0302 0002");
+        QCOMPARE(driver.read(&first, command).toHex(), QByteArray("0100"));
+        QCOMPARE(driver.read(&second, command).toHex(), QByteArray("0200"));
+    }
+    // The transaction identifier is the driver's and runs on across the links.
+    QCOMPARE(first.sent.last().toHex(), QByteArray("000500000006010300000001"));
+    QCOMPARE(second.sent.last().toHex(), QByteArray("000600000006020300000001"));
+
+    // A station that changes between two commands counts from the next one on.
+    second.station = 3;
+    second.answersPdu("0302 0003");
+    QCOMPARE(driver.read(&second, command).toHex(), QByteArray("0300"));
+    QCOMPARE(second.sent.last().toHex(), QByteArray("000700000006030300000001"));
+}
+
 void tst_reading::addressTexts_data()
 {
     QTest::addColumn<QString>("address");
@@ -267,6 +383,12 @@
     QCOMPARE(driver.getLastError(), error);
     QVERIFY(link.sent.isEmpty());
     QCOMPARE(link.closes, 0);
+
+    // For station 300, whose low 8 bits are 44, the text differs in the station alone.
+    link.station = 300;
+    QVERIFY(driver.read(&link, CommunicatorCommand(type, count, address)).isEmpty());
+    QCOMPARE(driver.getLastError(), error.replace(QLatin1String(" 1-"), QLatin1String(" 44-")));
+    QVERIFY(link.sent.isEmpty() && link.closes == 0);
 }
 
 void tst_reading::badResponses_data()
@@ -295,6 +417,13 @@
         << QByteArray("TTTT 0000 0005 01 03 02 1234") << "invalid response" << 1 << 1;
     QTest::newRow("unit identifier") << QByteArray("TTTT 0000 0007 02 03 04 12345678") << "invalid station id"
                                      << 1 << 1;
+    // 0 and 255 do not stand for any station, and the high bit counts too.
+    QTest::newRow("unit identifier 0")
+        << QByteArray("TTTT 0000 0007 00 03 04 12345678") << "invalid station id" << 1 << 1;
+    QTest::newRow("unit identifier 255")
+        << QByteArray("TTTT 0000 0007 FF 03 04 12345678") << "invalid station id" << 1 << 1;
+    QTest::newRow("unit identifier, high bit")
+        << QByteArray("TTTT 0000 0007 81 03 04 12345678") << "invalid station id" << 1 << 1;
     QTest::newRow("function code") << QByteArray("TTTT 0000 0007 01 04 04 12345678") << "invalid response"
                                    << 1 << 1;
     QTest::newRow("exception of another function code")
@@ -410,8 +539,11 @@
     // The link accepts 11 of the 12 request bytes, so no answer is read; only the byte and coil
     // reads close the link afterwards.
     link.takes = 11;
+    link.station = 200;
     QVERIFY(driver.read(&link, CommunicatorCommand(type, 1, address)).isEmpty());
-    QVERIFY(driver.getLastError().endsWith(QLatin1String("> the link's own words")));
+    // Whichever kind of read fails, the text names the station.
+    const QString end = QLatin1String(" from 200-") + address + QLatin1String("> the link's own words");
+    QVERIFY2(driver.getLastError().endsWith(end), qPrintable(driver.getLastError()));
     QCOMPARE(link.closes, closes);
     QVERIFY(link.calls.filter(QLatin1String("read")).isEmpty());
 }
@@ -471,6 +603,14 @@
     // Even an empty error gets a prefix, and for this type the prefix names no count.
     driver.appendCmdToReadCommError(3, CommunicatorCommand(QuadWord, 9, QLatin1String("HR100")));
     QCOMPARE(driver.getLastError(), QString::fromLatin1("read 3-HR100> "));
+
+    // Station 0 is printed like any other, and one above 127 does not turn negative.
+    driver.setCommError(QLatin1String("third"));
+    driver.appendCmdToReadCommError(0, CommunicatorCommand(Byte, 1, QLatin1String("HR1")));
+    QCOMPARE(driver.getLastError(), QString::fromLatin1("read 1 byte(s) from 0-HR1> third"));
+    driver.setCommError(QLatin1String("third"));
+    driver.appendCmdToReadCommError(200, CommunicatorCommand(DoubleWord, 2, QLatin1String("IR1")));
+    QCOMPARE(driver.getLastError(), QString::fromLatin1("read 2 dword(s) from 200-IR1> third"));
 }
 
 QTEST_MAIN(tst_reading)
